The decode regression tests stop at the first fixture that goes badly wrong. If a decoder throws something other than its documented refusal, the whole test ends without saying which fixture caused it, and the fixtures after it are not checked. A missing hand-made fixture also ends its test early, and an empty one fails with a bare out-of-range error. Please make each of these count as a failure of the fixture concerned, reported by name with a readable reason, while the remaining fixtures are still checked. What passes today must still pass.

Both fixture tests loop over a map, and both can leave that loop early. In `EveryFixtureKeepsTheDecodersPromise` the loop calls `controlla_decodifica(bytes)` directly inside `EXPECT_EQ`. That function returns a string for the problems it recognises, and it catches only `BinaryFormatError`. Any other exception, for instance a `std::out_of_range` or `std::length_error` from a careless read, leaves the loop and the test body. GoogleTest then normally reports the exception's text, but the `<< name` part is never reached, so the fixture stays unnamed.

This matters more here than in an ordinary test, because the folder exists to hold what the fuzzer found and hand-made cases, many of them damaged files. An unexpected exception is a very likely way for such an input to fail. When that happens, the reader needs the fixture's name first, and then needs to know whether the fixtures later in the map are affected as well. The present loop gives neither.

The hand-made test has two more early exits of its own. `ASSERT_NE` returns from the test at the first name that is not in the folder, so the pinned messages of all later entries go unchecked. And `refusal` begins with `substr(1)`, which throws `std::out_of_range` on an empty input before the `switch` is reached. An empty fixture therefore looks like a library error rather than a fixture that lacks its first byte.

I put the exception handling into one small helper, `verdict`, which takes the check as a function pointer and the input as a `std::string_view`. It returns what the check returns, or a sentence with the exception's text. Since both tests already compare strings and append the name, an escaped exception becomes an ordinary mismatch and the loop continues. `SCOPED_TRACE` is the obvious alternative, but it would not keep the loop going after a throw. `EXPECT_NO_THROW` around the call would keep it going, but it would need a second variable for the result in both loops. Catching the exception inside `controlla_decodifica` is wrong for this purpose, because the fuzzer probably relies on unexpected exceptions escaping from it.

To share one pointer type, `refusal` takes a `std::string_view` instead of a `const std::string&`. `at(0)` exists on both types, so the `switch` needs no change, and the explicit conversion before `substr(1)` is no longer needed. The empty case gets its own return before that line. I do not leave it to `verdict`, because the text would then be the standard library's wording about `substr`, which says nothing about fixtures. For the missing fixture, `ADD_FAILURE` with `continue` keeps the same "is missing" text and still fails the test.

Take an empty input first. Under the present lines `refusal("")` throws `std::out_of_range` at `substr(1)` and the test ends there. Under the new lines it returns "an empty input: no first byte picks the kind of file", which differs from any pinned message, so that fixture fails by name and the next one is checked. Now take a check that throws `std::out_of_range("past the end")`. Today the exception leaves the loop. With `verdict`, the compared value is "an exception that is not a refusal: past the end", and the failure carries the fixture's name.

For a fixture that behaves, `verdict` passes the returned string through untouched, so the comparisons with the empty string and with the pinned messages are as strict as before. `controlla_decodifica` answers an empty input with an empty string, and that result also passes through unchanged. The helper catches `std::exception`, which covers what the standard library throws. A crash or a sanitizer abort still ends the process, as it should.

The new behaviour needs a test of its own, because healthy fixtures never exercise it. I use a lambda without captures that always throws, which converts to the function pointer, and I pin the exact text that `verdict` gives for it. The same test pins the answer of `refusal` for an empty input and the unchanged empty answer of `controlla_decodifica`. None of these cases depends on a file in the folder, so they hold whatever fixtures are added later.

@@ -3,8 +3,11 @@
 // bytes. The hand-made fixtures also pin which of them are refused, and where.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "testing/decode_check.h"
 #include "testing/fixture_files.h"
@@ -16,14 +19,27 @@
   return test::fixture_files("decode_fuzz_regressions");
 }
 
+// What `check` says of one input. An exception that it lets out is told as text too, so that
+// it fails the input that caused it and the inputs after it are still checked.
+std::string verdict(std::string (*check)(std::string_view), std::string_view input) {
+  try {
+    return check(input);
+  } catch (const std::exception& e) {
+    return std::string("an exception that is not a refusal: ") + e.what();
+  }
+}
+
 TEST(DecodeFuzzRegression, EveryFixtureKeepsTheDecodersPromise) {
   const auto found = fixtures();
   ASSERT_FALSE(found.empty());
-  for (const auto& [name, bytes] : found) EXPECT_EQ(controlla_decodifica(bytes), "") << name;
+  for (const auto& [name, bytes] : found) {
+    EXPECT_EQ(verdict(controlla_decodifica, bytes), "") << name;
+  }
 }
 
-std::string refusal(const std::string& input) {
-  const std::string_view file = std::string_view(input).substr(1);
+std::string refusal(std::string_view input) {
+  if (input.empty()) return "an empty input: no first byte picks the kind of file";
+  const std::string_view file = input.substr(1);
   try {
     switch (static_cast<unsigned char>(input.at(0)) % 3) {
       case 0:
@@ -64,9 +80,21 @@
   const auto found = fixtures();
   for (const auto& [name, message] : expected) {
     const auto it = found.find(name);
-    ASSERT_NE(it, found.end()) << name << " is missing";
-    EXPECT_EQ(refusal(it->second), message) << name;
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(verdict(refusal, it->second), message) << name;
   }
+}
+
+TEST(DecodeFuzzRegression, AnUnexpectedExceptionIsToldAsTheVerdictOfItsInput) {
+  const auto throws = [](std::string_view) -> std::string {
+    throw std::out_of_range("past the end");
+  };
+  EXPECT_EQ(verdict(throws, "x"), "an exception that is not a refusal: past the end");
+  EXPECT_EQ(verdict(refusal, ""), "an empty input: no first byte picks the kind of file");
+  EXPECT_EQ(verdict(controlla_decodifica, ""), "");
 }
 
 }  // namespace
